The outline filters are not safe on a screen file that a second process is drawing on. While the register block says the planes are shared, dots or XOR flips the other process makes on dots the filter means to keep can vanish, and a lost flip later leaves a stray mark. The column filter can also judge one dot as clear for its upper neighbour and set for its lower one, which drops an edge. Kept dots should retain the other process's changes, and every dot should be judged from one reading. Results on an unshared screen must stay exactly as they are.

Both filters put their outcome into the planes through `Planes::write`. For each plane it loads 64 dots, masks them with `kept`, ORs in `white` and stores the result. That is a plain read-modify-write of eight bytes, and nothing in it asks whether another process is writing the same bytes.

The rest of the program treats this as a real situation. The register block carries a word that is non-zero while more than one process may be writing the planes, and the pixel operations in raster/pixels.h then change every plane byte that keeps some of its bits atomically. The filters keep bits too: the clear dot just before a run stays as it was. So they fall under the same rule and do not follow it.

A concrete case for the row filter: the first blue byte of a row is 0x18, so dots 3 and 4 are set. Both are ends of the run, so the first byte of `white` is 0x18, and dot 2 is the kept one, so the first byte of `kept` is 0x20. Say the red byte there is also 0x18. The present code loads 0x18, another process flips dot 2 and makes the byte 0x38, and then the filter stores (0x18 & 0x20) | 0x18, which is 0x18. The flip is gone. When the other process flips the dot again to take its mark away, the byte becomes 0x38, and a red dot that nobody wanted stays on the screen.

The pixel header already has the right operation. `put_bits<true>` takes a mask and the bits to put there, and performs one atomic OR followed by one atomic AND. With the complement of `kept` as the mask and `white` as the bits, the OR mask is 0x18 and the AND mask is 0x38. In the example, 0x38 stays 0x38 through both steps, and the result is the same if the flip arrives before, between or after them. The second flip then gives 0x18, as it should. White and kept dots never overlap, because a white dot was set and a kept dot was clear, so the two operations give the same outcome as the plain expression when nobody interferes.

I considered atomic operations on whole 64-bit words, which would need fewer of them. The present `load` and `store` go through `memcpy` and assume nothing about alignment, and the other process changes single bytes through these same helpers. Working byte by byte keeps both properties and brings in no second way of doing atomic changes. The cost falls only on words that keep a dot while the planes are shared.

A word with `kept` equal to zero needs no special care. Its stored value is just `white`, whatever the load returned, so a plain store loses nothing that the filter was supposed to preserve. A change the other process makes to those dots counts as having come before or after the filter. That lets `write` test `kept != 0` first and leave the plain path in place for such words.

`shared()` reads a pointer that belongs to the current drawing target, and the pixel operations always fetch the planes before they ask it. A filter that runs first after a new target is set could otherwise consult the old one, so the `Planes` constructor calls `planes_now()` before anything else. I ask `shared()` for each word and not once per filter, because another run can map the file while the filter is halfway down the screen. One relaxed load per word is cheap next to four plane updates.

The column filter has a second problem of the same origin. It loads the row below as `next`, and when it reaches that row it loads the same bytes again as `a`. Alone, both loads agree. With another process drawing, they may not, and then a dot is clear for the dot above it and set for the dot below it.

Take a column with dots 10 to 12 and 14 to 16 set, and let the other process set dot 13 after row 12 is judged but before row 13 is loaded. A set dot turns white unless both its neighbours are set. Row 12 saw 13 as clear, so it is white. Row 13 now reads as set between two set dots and goes black, and row 14 has a set dot on either side, so it goes black too. The lower figure loses its top edge, and the other process loses its dot. If `next` is carried into a `here` array and used as `a` for the following row, dot 13 counts as clear both times: it is kept, with the other process's dot in it, and 14 comes out white.

The first row has no row above to carry it, so `here` is filled from row 0 at the start, beside the existing fill of `above` with `kAll`. For the last row `next` is still 0. On an unshared screen the carried words equal what the second load would return, because the filter writes only rows it has already passed, so the picture does not change. The row filter already carries its words forward, and I only say so in its comment.

Neither function changes its signature, so the command line and the image menu call them as before. A test should run both filters on the same picture with the shared word at zero and non-zero and expect identical planes, including a kept dot with colour in the red, green or intensity plane. A second test could have a thread flip a kept dot an even number of times while a filter runs and expect the dot's original colour at the end. That one depends on timing, so it can catch a lost flip but cannot prove that none occurs.

@@ -18,6 +18,13 @@
 // The first dot of a line counts as following a set dot, as the walk never
 // sees a run begin there: a run from the first dot longer than one dot loses
 // that dot. The rule is applied here to 64 dots at a time.
+//
+// Another process may be drawing on the same screen file meanwhile
+// (pc98/screen_file/vram.h, kSharedWordAt). A kept dot (a clear one with a set
+// one after it) is then left to that process: its plane bytes are changed
+// atomically, as the pixel operations change theirs, so that nothing drawn
+// there is lost. And each dot is read once for the rule, so that it counts as
+// the same for itself and for both its neighbours.
 #include "imageproc/outline.h"
 
 #include <bit>
@@ -51,13 +58,38 @@
 struct Planes {
   uint8_t* p[pc98::kPlaneCount];
   Planes() {
+    // In the order of the pixel operations: the planes are fetched first, so
+    // that shared() asks about the present drawing target.
+    graphics_detail::planes_now();
     for (int k = 0; k < pc98::kPlaneCount; ++k) p[k] = pc98::gvram_plane(k);
   }
 
   // The rule's outcome for the 64 dots at `offset`: the white ones become
-  // 15, the kept ones stay, all others become 0.
+  // 15, the kept ones stay, all others become 0. Whether the planes are
+  // shared is asked for every word that keeps a dot, as another process may
+  // map the file while the filter runs. A word that keeps none does not
+  // depend on what it held, so it is stored whole either way.
   void write(int offset, uint64_t white, uint64_t kept) const {
+    if (kept != 0 && graphics_detail::shared()) [[unlikely]] {
+      write_shared(offset, white, kept);
+      return;
+    }
     for (uint8_t* plane : p) store(plane + offset, (load(plane + offset) & kept) | white);
+  }
+
+  // The same while another process may be writing the planes: a byte at a
+  // time, each change atomic, the kept dots never written.
+  void write_shared(int offset, uint64_t white, uint64_t kept) const {
+    uint8_t white_bytes[8];  // both in the bytes' order in memory
+    uint8_t kept_bytes[8];
+    store(white_bytes, white);
+    store(kept_bytes, kept);
+    for (uint8_t* plane : p) {
+      for (int b = 0; b < 8; ++b) {
+        const uint8_t mask = static_cast<uint8_t>(~kept_bytes[b]);
+        graphics_detail::put_bits<true>(plane + offset + b, mask, white_bytes[b]);
+      }
+    }
   }
 };
 
@@ -68,24 +100,33 @@
 
 // Columns, each from y = 0 down: a dot's neighbours are the dots of the rows
 // above and below, so a word of one row holds 64 columns side by side.
+// A row is read once, as the one below, and carried on from there: read again
+// for itself, a dot that another process sets in between would be clear for
+// the dot above it and set for the one below, which could lose its white.
 void outline_horizontal() {
   const Planes planes;
   const uint8_t* blue = planes.p[0];
   uint64_t above[kRowWords];  // the row above as it was before it was written
-  for (uint64_t& w : above) w = kAll;
+  uint64_t here[kRowWords];   // the row to be written, as it was read
+  for (int i = 0; i < kRowWords; ++i) {
+    above[i] = kAll;
+    here[i] = load(blue + i * 8);
+  }
   for (int y = 0; y < kScreenH; ++y) {
     for (int i = 0; i < kRowWords; ++i) {
       const int offset = y * kRowBytes + i * 8;
-      const uint64_t a = load(blue + offset);
+      const uint64_t a = here[i];
       const uint64_t next = y + 1 < kScreenH ? load(blue + offset + kRowBytes) : 0;
       planes.write(offset, white_of(a, above[i], next), kept_of(a, next));
       above[i] = a;
+      here[i] = next;
     }
   }
 }
 
 // Rows, each from x = 0 right: a dot's neighbours are the bits beside it, the
-// words' edge bits coming from the words beside them.
+// words' edge bits coming from the words beside them. Here too a word is read
+// once: the one after becomes the next one to be written.
 void outline_vertical() {
   const Planes planes;
   const uint8_t* blue = planes.p[0];
